The table tests in the JSON object suite compare the text that `ToJson` writes with an expected string, but most of them never parse that text again. They should also check that written documents read back: the written text should parse and write itself again, including after edits.

The suite should also record what changes on the way through text. Array holes, undefined members and names that code page 936 cannot tell apart do not come back as they were. For an ordinary edited document, the path readers should give the same answers before and after.

The tables here all end the same way: a document is parsed or edited, `ToJson` is called, and the result is compared with a string in the table. That proves the writer produces the text the author of the row typed. It does not prove that `Parse` accepts that text. The escape test is the exception among these places, because it parses `json` into a second object and compares again.

This matters because `ToJson` text is how a document leaves the object. `GetMemberObject`, for instance, hands out a copy that has travelled as JSON text. A writer and a parser that disagree about some form would damage such a copy, and a row whose expected string contains the same mistake would still pass.

The check in the escape test is the right one, so I move it into a helper, `expectReadsBack`, and call it from the other tables. It takes the written text and a label, parses the text into a fresh `JsonObject`, checks what `Parse` returns, and checks that the new object writes the same text. The label keeps a failure traceable to its row, as the existing messages do.

The helper cannot simply demand that `Parse` returns true. `Parse` returns false for a null root and for empty text, and the `ParseResult` table contains both outcomes. The helper therefore expects true only when the text is neither empty nor "null". It still compares the text in those two cases, since parsing "null" leaves a root that writes "null", and parsing nothing leaves an undefined root that writes nothing.

Take the number row "1E21". Under the present lines the test parses "[1E21]", sees that `ToJson` gives "[1e+21]", and stops. With the helper, "[1e+21]" is itself parsed, `Parse` must return true, and the second object must write "[1e+21]" again. The written exponent form thus goes through the parser as well, including its plus sign, which the input did not have.

For the `ParseResult` table, consider the input "{". Today the row checks that `Parse` returns false and that the object writes "null". The new call then parses "null", expects false, and expects "null" back. For the empty input the written text is empty, so the helper again expects false and an empty text. No row needs a special case at the call site.

The call in `checkEdits` covers the most ground for one statement, because every edit row goes through that function. Documents shaped by edits are where surprises are most likely: a gap filled with nulls, a member named by an index, a root replaced by null. The label repeats the case index and the start text, since the lambda cannot be printed.

In the escape test the helper replaces the local second object. Nothing is loosened there: the text has just been compared with a quoted string from the table, so it is neither empty nor "null", and the helper requires `Parse` to return true exactly as the present line does. The comment above it stays accurate.

Equal text is not the same as an equal document, though, and the suite should say where the two part. A hole is written as null and an undefined member is left out, so both write stable text while the document behind it changes. I add a table for this, giving the count before writing and the count after reading back at a path, with `MemberNames` checked against the same numbers.

One example shows the difference. Starting from "[1]", `SetElement(3, "x")` gives an array with two elements and two holes, so `Count` is 2. The written text is `[1,null,null,"x"]`, and the document parsed from it has a `Count` of 4, because the nulls are real elements. In the other direction, `{"a":1}` with `b` set from an empty JSON text counts 2 members, writes `{"a":1}`, and counts 1 after reading back. The table also has a nested form of each, so the rule is not tied to the root.

There is also a case where even the text is not stable. Two names made of characters that code page 936 lacks are both written as "?". The document `{"\ud55c":1,"\uae00":2,"n":3}` has three members and writes `{"?":1,"?":2,"n":3}`. Reading that back meets a repeated name, which keeps its first place and takes its last value, so the result is `{"?":2,"n":3}` with two members. This needs its own test, because `expectReadsBack` would rightly fail on it.

Finally, I want a positive check on the readers. A document is parsed, edited through `SetMember`, `SetMemberNumber` and `AppendElement`, and compared with its expected text, so that a refused edit cannot go unnoticed. Then the same list of paths runs through `TypeOf`, `HasMember`, `Count`, `GetNumber`, `GetText` with and without the JSON flag, `GetMemberJson` and `MemberNames` on both the edited and the reread object. The answers must match path by path. The paths include ones that fail, such as "n." and "missing.x", because a failure should also be the same on both sides.

I compare the two objects with each other there and do not list expected values. Repeating literal results for each reader would add many strings without testing the point, which is that the history of a document does not show through its readers. The document deliberately has no holes, undefined members or characters outside the code page, since those are the known differences that the other two tests describe.

I considered giving each table a column for the reread text. In every row that column would repeat the expected text, and the one case where it differs is clearer as a test with a name and a comment. The helper needs only `Parse` and `ToJson`, so the whole change stays within the tests and asks nothing new of `JsonObject`.

@@ -28,6 +28,15 @@
   JsonObject o;
   o.Parse(gbk(json));
   return o;
+}
+
+// Checks that a written document reads back: `json` parses, and the document it gives writes the
+// same text. Parse returns false for a null root and for the empty text of an undefined root, but
+// the text must come back in those cases too. The label names the case in a failure.
+void expectReadsBack(const Text& json, std::string_view label) {
+  JsonObject again;
+  EXPECT_EQ(again.Parse(json), !json.empty() && json != "null") << label;
+  EXPECT_EQ(again.ToJson(), json) << label;
 }
 
 // The code 4 from TypeOf marks an object. Every TypeOf expectation below uses the codes these
@@ -84,6 +93,7 @@
     JsonObject o;
     EXPECT_EQ(o.Parse(c.text), c.ok) << c.text;
     EXPECT_EQ(o.ToJson(), c.json) << c.text;
+    expectReadsBack(o.ToJson(), c.text);
   }
 }
 
@@ -111,6 +121,7 @@
     JsonObject o;
     EXPECT_TRUE(o.Parse(gbk(c.in))) << c.in;
     EXPECT_EQ(o.ToJson(), gbk(c.out)) << c.in;
+    expectReadsBack(o.ToJson(), c.in);
   }
 }
 
@@ -158,6 +169,7 @@
     JsonObject o;
     EXPECT_TRUE(o.Parse("[" + c.in + "]")) << c.in;
     EXPECT_EQ(o.ToJson(), "[" + c.out + "]") << c.in;
+    expectReadsBack(o.ToJson(), c.in);
   }
 }
 
@@ -197,9 +209,7 @@
     const Text json = o.ToJson();
     EXPECT_EQ(json, gbk(c.json)) << c.json;
     // The written text must parse again and write the same text back.
-    JsonObject again;
-    EXPECT_TRUE(again.Parse(json));
-    EXPECT_EQ(again.ToJson(), json);
+    expectReadsBack(json, c.json);
   }
 }
 
@@ -386,6 +396,8 @@
     o.Parse(gbk(cases[i].start));
     cases[i].edit(o);
     EXPECT_EQ(o.ToJson(), gbk(cases[i].json)) << "case " << i << " on " << cases[i].start;
+    // Whatever the edit left behind must be readable again.
+    expectReadsBack(o.ToJson(), "case " + std::to_string(i) + " on " + cases[i].start);
   }
 }
 
@@ -529,6 +541,89 @@
   // Holes join as empty text between the commas, and their TypeOf is 0.
   EXPECT_EQ(wrapped.GetText("a"), "1,,,x");
   EXPECT_EQ(wrapped.TypeOf("a[2]"), 0);
+}
+
+// JSON text has no form for a hole or an undefined member. A hole is written as null, so it counts
+// as an element once the text is read back. An undefined member is left out, so it stops counting.
+TEST(JsonObject, ReadingBackFillsHolesAndDropsUndefinedMembers) {
+  struct Case {
+    std::string start;
+    std::function<void(JsonObject&)> edit;
+    std::string json;
+    std::string path;  // where the members are counted
+    int count;         // in the edited document
+    int countAgain;    // in the document read back
+  } cases[] = {
+      {"[1]", [](JsonObject& o) { o.SetElement(3, "x"); }, R"([1,null,null,"x"])", "", 2, 4},
+      {"[]", [](JsonObject& o) { o.SetElement(2, "x"); }, R"([null,null,"x"])", "", 1, 3},
+      {R"({"a":[1]})", [](JsonObject& o) { o.SetMember("a[3]", "x"); },
+       R"({"a":[1,null,null,"x"]})", "a", 2, 4},
+      {R"({"a":1})", [](JsonObject& o) { o.SetMemberJson("b", ""); }, R"({"a":1})", "", 2, 1},
+      {R"({"a":{"b":1}})", [](JsonObject& o) { o.SetMemberJson("a.c", ""); }, R"({"a":{"b":1}})",
+       "a", 2, 1},
+  };
+  for (const auto& c : cases) {
+    JsonObject o = parsed(c.start);
+    c.edit(o);
+    const Text json = o.ToJson();
+    EXPECT_EQ(json, c.json) << c.start;
+    EXPECT_EQ(o.Count(c.path), c.count) << c.json;
+    TextList names;
+    EXPECT_EQ(o.MemberNames(names, c.path), c.count) << c.json;
+
+    // The text itself is stable, although the document behind it has changed.
+    expectReadsBack(json, c.json);
+    JsonObject again;
+    ASSERT_TRUE(again.Parse(json)) << c.json;
+    EXPECT_EQ(again.Count(c.path), c.countAgain) << c.json;
+    EXPECT_EQ(again.MemberNames(names, c.path), c.countAgain) << c.json;
+  }
+}
+
+// Names are distinct in the document, but each character code page 936 lacks is written as "?".
+// Names that are written alike become one repeated name when read back: first place, last value.
+TEST(JsonObject, NamesWrittenAlikeMergeWhenReadBack) {
+  const JsonObject o = parsed(R"({"\ud55c":1,"\uae00":2,"n":3})");
+  EXPECT_EQ(o.Count(), 3);
+  EXPECT_EQ(o.ToJson(), R"({"?":1,"?":2,"n":3})");
+  JsonObject again;
+  ASSERT_TRUE(again.Parse(o.ToJson()));
+  EXPECT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.ToJson(), R"({"?":2,"n":3})");
+}
+
+// A document built by edits and the one read back from its text answer every reader alike, also
+// for paths that fail. It holds nothing that the written text would lose.
+TEST(JsonObject, ReadersAgreeOnADocumentReadBack) {
+  JsonObject o = parsed(R"({"s":"text","n":-2.5,"z":null,"list":["x",[3,[4]],{"k":"v"}]})");
+  o.SetMember("q", R"(it\'s \u4e2d\x41\n\\)");
+  o.SetMemberNumber("third", 1.0 / 3);
+  o.AppendElement("last", "list");
+  o.AppendElement("v", "added");
+  // The whole text is compared first, so that a refused edit cannot go unnoticed.
+  ASSERT_EQ(o.ToJson(), gbk(R"({"s":"text","n":-2.5,"z":null,)"
+                            R"("list":["x",[3,[4]],{"k":"v"},"last"],)"
+                            R"("q":"it's 中A\n\\","third":0.3333333333333,"added":["v"]})"));
+  JsonObject again;
+  ASSERT_TRUE(again.Parse(o.ToJson()));
+  const char* paths[] = {"",           "s",         "s.length", "n",        "z",
+                         "q",          "q.length",  "third",    "list",     "list[0]",
+                         "list[1][1]", "list[2].k", "list[3]",  "list[4]",  "list.length",
+                         "added",      "added[0]",  "missing",  "missing.x", "n.",
+                         "[0]",        "['s']"};
+  for (const char* path : paths) {
+    EXPECT_EQ(again.TypeOf(path), o.TypeOf(path)) << path;
+    EXPECT_EQ(again.HasMember(path), o.HasMember(path)) << path;
+    EXPECT_EQ(again.Count(path), o.Count(path)) << path;
+    EXPECT_EQ(again.GetNumber(path), o.GetNumber(path)) << path;
+    EXPECT_EQ(again.GetText(path), o.GetText(path)) << path;
+    EXPECT_EQ(again.GetText(path, true), o.GetText(path, true)) << path;
+    EXPECT_EQ(again.GetMemberJson(path), o.GetMemberJson(path)) << path;
+    TextList names;
+    TextList namesAgain;
+    EXPECT_EQ(again.MemberNames(namesAgain, path), o.MemberNames(names, path)) << path;
+    EXPECT_EQ(namesAgain, names) << path;
+  }
 }
 
 // With the JSON flag, GetElementText gives JSON text. Without it, an object gives "[object
